RISER_POLE_CHECK and RISER_POLE_HEAT_BALANCE each set up the cable and duct radii, the trefoil widening, the group heat and the clearance between cable and duct by hand. The lookup of how many cables share the duct is also written out twice. A trefoil is only right when its radius, its heat and its trefoil mark change together, so a correction made in one routine can easily miss the other. Please give the riser geometry one definition that both routines use. Results, refusals and the conditions for grouping cables must stay exactly as they are.

Both routines start from the same RiserGeometry initialiser: half of De, half of ductInner, half of ductOuter, the heat of one cable, and trefoil false. Each then adjusts that geometry in its own statements. RISER_POLE_CHECK multiplies r1 by kTrefoilWidth, multiplies heat by the count and sets trefoil. RISER_POLE_HEAT_BALANCE does the same three things in a different order, with a fixed count of 3. Nothing in the struct says that these three assignments belong together.

They do belong together, because Perimeter() depends on it. When trefoil is true, it divides r1 by kTrefoilWidth to get back to the single cable's radius, so r1 must already be widened whenever the mark is set. If somebody later adds another grouping and forgets the mark, a 0.05 m cable widened to 0.1075 m gets a perimeter of 6.2832 * 0.1075, about 0.675 m, where the trefoil formula gives about 0.757 m. That error is quiet: the code still runs and returns plausible resistances. I want the widening to be a single operation on the geometry, next to Perimeter(), so the two cannot drift apart.

The second grouping, used only in the heat balance, replaces the cables by one circle of 1.1 times their total area. It has a single copy today, but it is the same kind of operation: it changes the radius and the heat for a number of cables. Leaving it inline beside a named trefoil operation would keep half of the grouping rules in the solver. I move it to the struct as well, along with its worked example, and note there that this circle keeps the plain perimeter, since trefoil stays false.

The cable count of the duct is the other clear repetition. RISER_POLE_CHECK looks up DUCT_CABLE_COUNT through DUCT_NO with two casts and a floor of 1, once to scale the heat and again to compute n for the resistances. Both have to give the same number, because the heat is multiplied by it and the resistances are referred back to one cable with it. A single function with the floor inside makes that agreement visible. It also removes the local count, whose initial value of 1 is never used: the variable is only read after it has been reassigned inside the trefoil branch.

The clearance g.r2 - g.r1 appears four times: as d in HCable and in HDuctInner, and in the two checks that lead to RefuseSmallDuct. The check in RISER_POLE_HEAT_BALANCE exists because d is later a divisor, so it helps if the test and the divisor are visibly the same quantity. I give the struct one accessor for it and keep both comparisons as <= 0, so a gap of exactly 0 is still refused. RISER_POLE_CHECK keeps its inDuct condition in front of the comparison, because a cable without a duct has r2 equal to 0 and must not be refused.

I considered going further and sharing the decision about when cables are grouped. The two routines do not agree on that. RISER_POLE_CHECK asks the design flags for a duct and touching single-core cables and takes the count from the installation, while RISER_POLE_HEAT_BALANCE goes by ic5 and uses 3 or NCAB. Merging these would change results for some cases, so each routine keeps its own condition and passes its own count. I also leave the zero-heat exits alone, since they set different outputs.

Take a trefoil with De 0.1 m, 20 W/m per cable, three cables and an inner duct diameter of 0.2 m. Under the present lines, r1 goes from 0.05 to 0.1075 m, the heat becomes 60 W/m, and r2 is 0.1 m. The gap is -0.0075 m, so the duct is refused. The new lines do the same multiplications on the same values and reach the same refusal. With an inner diameter of 0.3 m, the gap is 0.0425 m in both versions and the calculation goes on.

For the circle, take four cables with De 0.04 m and 15 W/m each. The factor is the square root of 4.4, about 2.098, so r1 goes from 0.02 to about 0.042 m and the heat becomes 60 W/m, before and after. Radius and heat are independent of each other, so the order of the two assignments inside the struct does not matter, and each is still a single multiplication of the same operands. I therefore expect identical results, not merely close ones.

One edge case deserves care: a touching cable whose duct has a count of 0. Today the floor turns this into 1, so the heat is unchanged while r1 is still widened and trefoil is still set. The shared lookup keeps the floor, and the trefoil operation widens regardless of the count, so this case behaves as before.

The signatures of both routines stay the same, so the air thermal update that calls them needs no change. The existing tests already expect 1 from both routines for a duct that is too tight, which covers the clearance check. A useful further test would compare a touching type with a duct count of 0 against the same type with a count of 1, and would run the heat balance with a trefoil code and with an NCAB code to pin both groupings. The helpers stay private to this file, so such tests have to go through the two routines.

@@ -55,7 +55,31 @@
   // For a trefoil r1 is already widened, so the division brings back the single cable's radius:
   // 0.05 m widens to 0.1075 m, and the perimeter is 15.1416 * 0.05 = 0.757 m.
   double Perimeter() const { return trefoil ? 15.1416 * r1 / kTrefoilWidth : 6.2832 * r1; }
+  // Width of the air gap between cable and duct; 0 or less when the cable does not fit.
+  double Gap() const { return r2 - r1; }
+  // Radius, heat and mark change together, since Perimeter relies on the mark.
+  void WidenToTrefoil(int cables) {
+    r1 *= kTrefoilWidth;
+    heat *= cables;
+    trefoil = true;
+  }
+  // Replaces the group by one circle of 1.1 times the cables' total area: four cables give a
+  // radius factor of sqrt(4.4) = 2.10. The circle keeps the plain perimeter.
+  void WidenToCircle(int cables) {
+    r1 *= std::sqrt(1.1 * cables);
+    heat *= cables;
+  }
 };
+
+// The geometry of one cable alone, before any grouping; the input holds diameters.
+RiserGeometry SingleCableGeometry(const RiserCable& in) {
+  return {in.De / 2, in.ductInner / 2, in.ductOuter / 2, in.heat, false};
+}
+
+// The number of cables in the cable's duct, at least 1.
+int CablesInDuct(SteadyStateRun& run, const RiserCable& in) {
+  return std::max(1, run.DUCT_CABLE_COUNT[static_cast<size_t>(run.DUCT_NO[static_cast<size_t>(in.cable)])]);
+}
 
 int DuctKindOf(SteadyStateRun& run, int type) {
   const int kind = std::abs(FlagsOfType(run, type)[kFlagDuct]);
@@ -116,7 +140,7 @@
 // Film coefficient at the cable for the air gap of width d and height H. The gap must be wider
 // than 0, since d and ln(r2 / r1) are divisors; the caller checks this before iterating.
 double HCable(int v, double theta1, double theta2, const RiserGeometry& g, double H) {
-  const double d = g.r2 - g.r1;
+  const double d = g.Gap();
   const double Tm = (theta1 + theta2) / 2;
   const double k = Conductivity(Tm);
   const double Ra = d * d * d * Buoyancy(Tm) * std::fabs(theta1 - theta2) * Prandtl(Tm);
@@ -136,7 +160,7 @@
   // Keeps h r equal on both sides, so the same heat per metre crosses each surface: r1 / r2 = 0.5
   // halves h1.
   if (v == 1) return h1 * g.r1 / g.r2;
-  const double d = g.r2 - g.r1;
+  const double d = g.Gap();
   double h = 0;
   double k = 0;
   if (v == 2) {
@@ -216,21 +240,15 @@
   const CaseRecord& c = run.CaseGeneralData;
   const auto& flags = FlagsOfType(run, in.type);
   const bool inDuct = HasDuct(flags) && in.ductInner > 0;
-  RiserGeometry g{in.De / 2, in.ductInner / 2, in.ductOuter / 2, in.heat, false};
-  int count = 1;
-  if (HasDuct(flags) && IsTouchingSingleCore(flags)) {
-    count = std::max(1, run.DUCT_CABLE_COUNT[static_cast<size_t>(run.DUCT_NO[static_cast<size_t>(in.cable)])]);
-    g.r1 *= kTrefoilWidth;
-    g.heat *= count;
-    g.trefoil = true;
-  }
+  RiserGeometry g = SingleCableGeometry(in);
+  if (HasDuct(flags) && IsTouchingSingleCore(flags)) g.WidenToTrefoil(CablesInDuct(run, in));
   // Without heat there is no drop to divide by: T keeps its incoming value and T4a gets a fixed
   // one.
   if (g.heat <= 0) {
     T4a = 0.5;
     return 0;
   }
-  if (inDuct && g.r2 - g.r1 <= 0) return RefuseSmallDuct(run);
+  if (inDuct && g.Gap() <= 0) return RefuseSmallDuct(run);
   const double T0 = c.AMBIENT + kKelvin;
   const double eJacket = JacketEmissivity(flags[kFlagJacket]);
   const double eDuct = DuctEmissivity(DuctKindOf(run, in.type));
@@ -255,7 +273,7 @@
     const double h3 = DuctConvection(theta3, T0, g.r3, H, Qr3, c.WIND);
     // Refers the resistances to the heat of one cable: 30 K at 60 W/m from three cables gives 3 *
     // 30 / 60 = 1.5 K.m/W.
-    const double n = std::max(1, run.DUCT_CABLE_COUNT[static_cast<size_t>(run.DUCT_NO[static_cast<size_t>(in.cable)])]);
+    const double n = CablesInDuct(run, in);
     const double cableSide = (theta1 - theta2) * 6.28 * g.r1 * h1 + Qr1;
     const double ductSide = Qr3 + (theta3 - T0) * 6.28 * g.r3 * h3 - SolarGain(run, 6.2832 * g.r3);
     // Before the first temperatures the surfaces may not differ: the last values stand.
@@ -297,23 +315,18 @@
   const int ductKind = DuctKindOf(run, in.type);
   if (v < 1 || v > 3 || ductKind == 0) return 0;
   const auto& flags = FlagsOfType(run, in.type);
-  RiserGeometry g{in.De / 2, in.ductInner / 2, in.ductOuter / 2, in.heat, false};
+  RiserGeometry g = SingleCableGeometry(in);
   const int ic5 = run.CONTROL_FLAGS[kIcInAir];
   if (ic5 == 82 || ic5 == 84 || ic5 == 86) {
-    g.heat *= 3;
-    g.r1 *= kTrefoilWidth;
-    g.trefoil = true;
+    g.WidenToTrefoil(3);
   } else if (ic5 == 92 || ic5 == 94 || ic5 == 96) {
-    g.heat *= c.NCAB;
-    // Replaces the group by one circle of 1.1 times the cables' total area: four cables give a
-    // radius factor of sqrt(4.4) = 2.10.
-    g.r1 *= std::sqrt(1.1 * c.NCAB);
+    g.WidenToCircle(c.NCAB);
   }
   if (g.heat <= 0) {
     T = 1.0;
     return 0;
   }
-  if (g.r2 - g.r1 <= 0) return RefuseSmallDuct(run);
+  if (g.Gap() <= 0) return RefuseSmallDuct(run);
   const double H = c.RISERLEN;
   const double W = g.heat;
   const double T0 = c.AMBIENT + kKelvin;
